The tests for `VoIPStateView` never check that outgoing calls are disabled once the engine holds five calls. An off-by-one in that limit would go unnoticed and either block a free line or offer a sixth call. Pin the limit, including its release and its change signal.

`VoIPStateView::outgoingCallDisabled` forwards to `VoIPState::disableOutgoingCall`, which is `calls.size() > 4`. The property is documented as five calls at once, with no further one to be dialled, and it notifies through `changed`. The checks on the view's flags end with the transport, managed auto-answer, the power dialer and wrap-up time, and the call limit is not among them. If the comparison became `> 5`, a table of five calls would give false instead of true and the tests would still pass.

The limit depends on the size of the table, so I want tables of a chosen size. `tableOf` takes a written-out vector of calls, which suits cases where each call matters, but here only the count does. A small helper beside it, `callsInProgress`, builds the table from a number and uses `callOf` with the ids "1", "2" and so on. I prefer a separate test to more assertions at the end of the countdown test, because that state already carries an active call and a call being set up, and neither has anything to do with the limit.

The test walks one view through tables of 4, 5, 6 and 4 calls. With 4 calls `outgoingCallDisabled` must be false, and with 5 it must be true, so the two values on either side of the bound are both fixed. The table of 6 catches a comparison written as equality with five. The return to 4 shows that the flag follows the current table and does not stay set once the limit has been reached.

Each of these tables differs from the one before it, so each update must signal `changed` exactly once. That matters because a view bound to the property, probably the dial pad, rereads it only on that signal. I clear the spy before every update so that each count belongs to a single table. The expectations follow from the size comparison and from the rule that `changed` is signalled when more than the countdown changes, so no program code has to change.

@@ -35,6 +35,15 @@
     CallMap m;
     for (const auto& c : calls)
         m.put(c);
+    return m;
+}
+
+// For cases where only the number of calls matters: ids "1", "2" and so on.
+CallMap callsInProgress(int count)
+{
+    CallMap m;
+    for (int i = 1; i <= count; ++i)
+        m.put(callOf(std::to_string(i)));
     return m;
 }
 
@@ -253,5 +262,21 @@
     EXPECT_FALSE(view.wrapUpTime());
 }
 
+// The last table is below the limit again, so the flag must not stick.
+TEST(VoIPStateViewTest, FiveCallsDisableOutgoingOnes)
+{
+    VoIPStateView view;
+    QSignalSpy changed(&view, &VoIPStateView::changed);
+    VoIPState s;
+    for (const int count : {4, 5, 6, 4}) {
+        SCOPED_TRACE(count);
+        changed.clear();
+        s.calls = callsInProgress(count);
+        view.update(s);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(view.outgoingCallDisabled(), count >= 5);
+    }
+}
+
 } // namespace
 } // namespace tvy::test
